The stamp level stalls when a document disappears before it is finished. If the current document is gone when it should come up, on its way to the middle, while it waits for a tap, or while the stamp travels, nothing follows: no next document, no win. A scene without a middle position stalls the same way. The level should pass over a document that vanishes before it is marked, without money or a lost life, and go on with the rest. A marked one still counts. Without a middle position, the level should report an error and pass itself.

The level is a chain in which each routine hands over to the next one, and the player moves it on by tapping. A break in the chain is therefore final, because no timer or retry picks the level up again. The present code notices a missing document in several places, but it always reacts with a plain `co_return`. That avoids a crash, yet it also ends the chain without starting anything else.

In `bringUpCurrentPaper` the first test returns when `currentPaper` or `papersMiddlePos` is empty, and the later test `if (!paper || ended())` treats a document that vanished during its flight like a level that is over. Those two cases need different answers. When the level has ended, stopping is right. When only the document is gone, `awaitingAnswer_` stays false, the state stays Playing, and every later tap returns at the top of `onTap`.

`GetNextPaper` has the same weakness twice. If the document is gone after `kStampDelay`, the routine returns with the gate already shut by the tap. If it is gone after `kMarkedWait`, the answer has already gone through `CheckAnswer`, but the routine returns before the document is counted and before the next one comes up. The second case is the more unfair one, since the player has done the work.

There is also a case that no routine can notice. Once the fields are live, `bringUpCurrentPaper` has finished and the level only waits for a tap. If the document goes at that moment, its fields go with it, so no tap can hit them. The only code that still runs for the level then is `onUpdate`, so the check belongs there: playing, gate open, `currentPaper` empty.

I have to decide what a vanished document means for the score. `PreparePapers` already gives an answer for copies that it drops: the target becomes the number of documents really built, so that the share can still reach 1. I follow the same rule later in the level. A document that goes before it is marked lowers `targetStamps` by one and leaves `currentStamps` alone. It pays no money and costs no life, because no answer is ever reported for it. A document that goes after `CheckAnswer` is counted as usual and pays `kPaperMoney`, which is 15.

Take three documents, with the top one at index 2 destroyed during the first delay. Today `bringUpCurrentPaper` finds an empty Ref and returns, and the level stays at 0 of 3 for good. With the new behaviour the target becomes 2, the index becomes 1, and that document flies to the middle. After its answer the share is 1/2, the document at index 0 follows, and its answer brings the share to 2/2 and the win.

Now take the same three documents with two already stamped, and let the last one go while it waits for a tap. Today the gate stays open with nothing to hit, and the bar stays at 2/3. With the new behaviour `onUpdate` shuts the gate and starts `bringUpCurrentPaper`, which lowers the target to 2. The share becomes 2/2, there is no document below, and the level completes with the money for two documents. This is why passing a document over also has to refresh the bar through `UpdateSliderValue`; otherwise the win would come with an unfinished bar.

The natural home for the recovery is `bringUpCurrentPaper`, turned into a loop. It tries the current document, and if that one is gone it passes it over, steps down and tries again, until a document is ready or the stack is used up. Several missing documents in a row need no extra code, and the loop is bounded because the index falls on each round. `GetNextPaper` and `onUpdate` only have to call it, since an empty `currentPaper` is exactly what it handles. Recovering separately at each return would repeat the same bookkeeping in every place.

The bookkeeping itself goes into small functions local to this file: one for the share, one for the step down the stack, and one for passing a document over. They need only public members such as `paperItems`, `currentPaperIndex` and `targetStamps`, so the class declaration stays as it is. The step keeps both existing tests, the count against the target and the index above 0. They still agree, because the target always equals the stamped documents plus those still to come.

The height on the finished pile needs attention as well. `done` is computed today from the size of `paperItems` and the index, which assumes that every document above the current one reached the pile. In the first example the document at index 1 would get 3 - 1 - 1 = 1, and so it would land one step, 0.002, too high on an empty pile. `currentStamps` gives 0 there. With four documents and none missing it runs 0, 1, 2, 3, just as the present formula does.

A missing middle position is different, because no document can ever come up then. Passing them over one by one would lead to the same win after some pointless steps, and would blame the documents. I log one error that names the middle position and complete the level at once, in the spirit of `PreparePapers`, where a missing template also lets the level pass itself. I keep this test in the routine rather than in `PreparePapers`, so that a position that disappears later is covered too, and the stack is still built as before. The bar keeps its last value in this case.

Pauses and losses must still be respected. `GetNextPaper` already waits while the state is Paused before it counts, and the recovery does the same before it changes the target or completes the level. After that wait it tests `ended()`, so a lost level brings up nothing and wins nothing. The check in `onUpdate` requires `isPlaying` for the same reason, and it returns for that frame so that a tap made on the lost document is not taken for the next one.

One detail concerns the stamp. When the document vanishes during `kStampDelay`, the stamp is probably still on its way or springing back, and `Stamp::MoveTo` ignores calls during a flight. If the next document came up at once, a quick tap could count without the stamp moving. I therefore keep the `kMarkedWait` pause in this branch too, which makes 1.5 seconds from the tap with the present constants. That should suffice for the default `moveDuration` of 0.4 and the hit pause of 0.35, though the exact length of the return flight still has to be checked.

Tests should destroy a document at each stage: before it comes up, in flight, while `awaitingAnswer()` is true, and between the tap and the mark. Each should end in Won once the rest are stamped, with lives and money untouched by the missing one. A document destroyed after its mark should still add to `currentStamps`. Further cases are a stack whose documents all vanish, a loss while a document is missing, a pause during the recovery, and a scene without `papersMiddlePos`. A normal run with three documents should still give the shares 1/3, 2/3 and 1.

@@ -6,6 +6,11 @@
  * input: bringUpCurrentPaper opens it once a document is ready, and onTap closes it before
  * starting GetNextPaper. The routines test ended() after their waits, since the level can be lost
  * in the meantime.
+ *
+ * A document that is gone before it is marked must not break the chain: bringUpCurrentPaper takes
+ * it out of targetStamps and goes on with the next one down the stack. GetNextPaper hands over to
+ * it when the document goes under the travelling stamp, and onUpdate when it goes while the gate is
+ * open.
  */
 #include "minigames/StampApproval_LevelManager/StampApproval_LevelManager.h"
 
@@ -21,6 +26,41 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+constexpr const char* kNoMiddleMessage =
+    "Stamp level: no middle position for the documents; the level passes itself";
+constexpr const char* kPaperGoneMessage =
+    "Stamp level: a document is gone before its mark; the level goes on without it";
+
+// The part of the stack that is stamped, for the progress bar. With three documents the share goes
+// 1/3, 2/3, 1. The max keeps the divisor above zero.
+float stampedShare(const StampApproval_LevelManager& level) {
+  return static_cast<float>(level.currentStamps) / static_cast<float>(std::max(level.targetStamps, 1));
+}
+
+// Makes the next document down the stack the current one; false when there is none left.
+bool stepDownStack(StampApproval_LevelManager& level) {
+  // targetStamps is the stamped documents plus those still to come, so both tests fail together on
+  // the last document. The index test also keeps the lookup below from going under 0.
+  if (level.currentStamps >= level.targetStamps || level.currentPaperIndex <= 0) return false;
+  level.currentPaperIndex -= 1;
+  level.currentPaper = level.paperItems[static_cast<size_t>(level.currentPaperIndex)];
+  return true;
+}
+
+// Takes the current document out of the target: no money, no life, no stamp counted. The share grows
+// with the smaller target, so the bar is brought up to date here. With two of three documents stamped
+// and the last one gone it goes from 2/3 to 1.
+void passOverCurrentPaper(StampApproval_LevelManager& level) {
+  platform::log::warning(kPaperGoneMessage);
+  level.targetStamps -= 1;
+  if (UIManager* ui = UIManager::Current("the stamp level's progress"))
+    ui->UpdateSliderValue(stampedShare(level));
+}
+
+}  // namespace
 
 int StampApproval_LevelManager::targetStampsFor(int difficulty) {
   return byDifficulty(difficulty, {2, 2, 3, 4});
@@ -81,7 +121,8 @@
     a = static_cast<int>((static_cast<size_t>(a) + 1) % n);
   }
   // The target becomes the number of documents really built, so dropped copies cannot keep the
-  // progress share from reaching 1.
+  // progress share from reaching 1. passOverCurrentPaper lowers it in the same way for a document
+  // that goes later.
   targetStamps = static_cast<int>(paperItems.size());
   // Play goes from the top of the stack down to index 0. An empty stack gives -1 and leaves
   // currentPaper unset.
@@ -104,27 +145,58 @@
   co_await bringUpCurrentPaper();
 }
 
+// Ends with a document ready for its stamp, or with the level over. Each round tries the current
+// document; one that is gone is passed over, and the next round tries the one below it.
 platform::Routine StampApproval_LevelManager::bringUpCurrentPaper() {
-  // The Ref is tested again after the frames spent waiting, since the document may be gone by
-  // then.
-  platform::Ref<PaperItem> paper = currentPaper;
-  platform::Object* middle = papersMiddlePos.get();
-  if (!paper || !middle) co_return;
-  paper->MoveTo(middle->transform().position());
-  // The fields go live once the document lies face up in the middle.
-  while (paper && paper->moving()) co_await platform::waitFrame();
-  // If the level ended during the move, the fields stay off and the gate stays shut.
-  if (!paper || ended()) co_return;
-  paper->ActivateButtons();
-  awaitingAnswer_ = true;
-  platform::trace::emit(
-      "stamp_paper_ready",
-      {{"index", currentPaperIndex}, {"answer", paper->targetState == TargetState::Good ? "good" : "bad"}});
+  for (;;) {
+    // The Ref is tested again after the frames spent waiting, since the document may be gone by
+    // then.
+    platform::Ref<PaperItem> paper = currentPaper;
+    platform::Object* middle = papersMiddlePos.get();
+    if (paper && middle) {
+      paper->MoveTo(middle->transform().position());
+      // The fields go live once the document lies face up in the middle.
+      while (paper && paper->moving()) co_await platform::waitFrame();
+      // If the level ended during the move, the fields stay off and the gate stays shut.
+      if (ended()) co_return;
+      if (paper) {
+        paper->ActivateButtons();
+        awaitingAnswer_ = true;
+        platform::trace::emit(
+            "stamp_paper_ready",
+            {{"index", currentPaperIndex},
+             {"answer", paper->targetState == TargetState::Good ? "good" : "bad"}});
+        co_return;
+      }
+    }
+    // The target and the outcome do not change behind the chest screen, nor after a loss.
+    while (state() == LevelState::Paused) co_await platform::waitFrame();
+    if (ended()) co_return;
+    // After the waits `middle` only tells whether there was a position; it is not followed again.
+    if (!middle) {
+      // No document can ever come up, so the rest of the stack is not tried.
+      platform::log::error(kNoMiddleMessage);
+      LevelCompleted();
+      co_return;
+    }
+    passOverCurrentPaper(*this);
+    if (!stepDownStack(*this)) {
+      LevelCompleted();
+      co_return;
+    }
+  }
 }
 
 void StampApproval_LevelManager::onUpdate() {
   // Read every frame so a press that began over a HUD button stays the button's to its end.
   const std::optional<platform::Touch> touch = touch_.read(world().input());
+  // No routine runs while a document waits for its stamp, so its loss is noticed here. The frame's
+  // tap was meant for the lost document and is dropped with it.
+  if (isPlaying && awaitingAnswer_ && !currentPaper) {
+    awaitingAnswer_ = false;
+    startRoutine(bringUpCurrentPaper());
+    return;
+  }
   if (!touch || !isPlaying || touch->phase != platform::TouchPhase::Began) return;
   onTap(touch->position);
 }
@@ -161,16 +233,25 @@
 platform::Routine StampApproval_LevelManager::GetNextPaper(bool pressState) {
   co_await platform::waitSeconds(kStampDelay);
   platform::Ref<PaperItem> paper = currentPaper;
-  if (!paper) co_return;
+  if (!paper) {
+    // Gone before its mark, so the answer is never reported. The stamp gets the usual time to spring
+    // back, then bringUpCurrentPaper passes the document over.
+    co_await platform::waitSeconds(kMarkedWait);
+    co_await bringUpCurrentPaper();
+    co_return;
+  }
   paper->CheckAnswer(pressState);
   co_await platform::waitSeconds(kMarkedWait);
-  if (!paper) co_return;
-  // Counts the documents already on the pile, so each one lands a step above the last. With four
-  // documents the index runs 3, 2, 1, 0 and done runs 0, 1, 2, 3.
-  const int done = static_cast<int>(paperItems.size()) - 1 - currentPaperIndex;
-  if (platform::Object* end = paperEndPos.get())
-    paper->MoveTo(end->transform().position() + glm::vec3(0.0f, kStackStep * static_cast<float>(done), 0.0f));
-  paper->DeactivateButtons();
+  // The answer has been given, so a document that goes from here on only misses its flight to the
+  // pile; it is counted below like any other.
+  if (paper) {
+    // currentStamps is the number of documents counted before this one, so each one lands a step
+    // above the last, and passed-over documents leave no gap. With four documents it runs 0, 1, 2, 3.
+    const float height = kStackStep * static_cast<float>(currentStamps);
+    if (platform::Object* end = paperEndPos.get())
+      paper->MoveTo(end->transform().position() + glm::vec3(0.0f, height, 0.0f));
+    paper->DeactivateButtons();
+  }
   co_await platform::waitSeconds(kPileWait);
   // Behind the chest screen the answer's report is held: count the document once it has been delivered.
   while (state() == LevelState::Paused) co_await platform::waitFrame();
@@ -179,15 +260,9 @@
   // The document counts whether its answer was right or wrong; OnLevelAction deals with the cost
   // of a wrong one.
   currentStamps += 1;
-  // With three documents the share goes 1/3, 2/3, 1. The max keeps the divisor above zero.
-  const float share = static_cast<float>(currentStamps) / static_cast<float>(std::max(targetStamps, 1));
   if (UIManager* ui = UIManager::Current("the stamp level's progress"))
-    ui->IncreaseScoreAndSlider(kPaperMoney, share);
-  // Both tests fail together on the last document, as targetStamps is the size of the stack. The
-  // index test also keeps the lookup below from going under 0.
-  if (currentStamps < targetStamps && currentPaperIndex > 0) {
-    currentPaperIndex -= 1;
-    currentPaper = paperItems[static_cast<size_t>(currentPaperIndex)];
+    ui->IncreaseScoreAndSlider(kPaperMoney, stampedShare(*this));
+  if (stepDownStack(*this)) {
     co_await bringUpCurrentPaper();
   } else {
     LevelCompleted();
